When a device is created or reset, the rest of CD3DDevice does not always follow. After a window changes size and Reset() runs, GetBackBufferSize() and DefaultViewport() still use the old size. A Reset() that succeeds on a retry leaves the device without its default states. Calling CreateDevice() or ResetDevice() directly keeps render targets saved from the previous back buffer. After a successful Reset(), first try or retry, or a direct call on a working device, the recorded size, default states, saved targets and default viewport should match the new back buffer, so that drawing recovers correctly.

Four things have to agree once a device works: the size in width_ and height_, the default states, the surfaces in saved_target_ and saved_depth_, and default_viewport_. Today each path handles a different subset. Both CreateDevice() overloads and ResetDevice() record a size and set the states, Reset() also saves the targets, and the viewport is read once, in the constructor. So the result depends on which method brought the device back.

The size is the easiest fault to see. Reset() passes width_, height_ and depth_ to ResetDevice(), which reads the client area only when width and height are both 0. For a window the depth is 0, and the comment on _FillParameters() says that the size is then not used and Direct3D takes the client area. After the first creation width_ and height_ are normally not 0, so the old numbers are recorded again whatever the window measures now.

Take a device created in a 640x480 client area that the user enlarges to 800x600 before Reset() runs. Under the present lines ResetDevice(640, 480, 0) asks for a windowed device, Direct3D makes an 800x600 back buffer, and the record still says 640 by 480. With the new lines, depth 0 always means the client area, so 800 and 600 are recorded. A full-screen request such as 1024x768 at depth 32 keeps its own numbers, and 0 by 0 in full screen still stands for the client area.

The default viewport goes stale in the same situation. The constructor stores GetViewport() after the first creation and Reset() never touches default_viewport_. In the example DefaultViewport() would therefore set 640x480 on an 800x600 target and leave the right and lower parts out. Transitions call DefaultRenderTargetAndZBuffer() and then DefaultViewport() to restore the screen, so they would be affected directly. If the window shrinks instead, the old rectangle exceeds the target and Direct3D will probably refuse it.

The retry fault is less obvious. After a failed attempt reset_failed_ is true, and it makes IsLost() answer true. The next Reset() calls ResetDevice() with the flag still set. If Direct3D now accepts the reset, _SetDefaultStates() runs its setters, but they test IsReady(), which is the opposite of IsLost(), and return false. Only afterwards does Reset() clear the flag. The targets are saved after that point and come out right, while the states have been skipped without a message.

So a device that recovers on the second attempt starts with whatever states Direct3D gives it, and one that recovers on the first attempt starts with ours. I clear reset_failed_ just before the attempt, after it has decided whether LostDevice() is called, and set it again if the attempt fails. The manager is still told once per loss.

I considered clearing the flag inside ResetDevice() instead, but that would be wrong for direct calls. After a failed Reset() the manager has been told of the loss, and the resources come back only through Reset(). If a direct ResetDevice() cleared the flag, IsLost() would answer false and nobody would have a reason to finish the recovery. With the flag left alone, the device is still reported lost until Reset() completes the job.

Clearing early has one small cost. IsResetFailed() reads the flag without section_, so another thread may see false while an attempt is running. IsLost() enters section_ and waits for the outcome, so the setters do not see the intermediate value. I accept that, because the alternative is to run the states and the target saving a second time from Reset() after every retry.

The direct calls have a problem of their own. CreateDevice() and ResetDevice() are public, and neither releases the saved targets. Reset() already notes that Direct3D refuses to reset while such references are held, so a direct ResetDevice() on a working device is likely to fail and fall back to building a new one. After that, saved_target_ still points at a surface of the old device. I release the saved surfaces before device_->Reset() and before the old device is released, and save them again once the new back buffer exists.

ResetDevice() releases them only after its checks. If the window cannot be reset or the device is lost, a direct call returns false with the saved targets still in place, as it does now. Reset() keeps its own earlier release. Other resources in the default pool are still the manager's business, so a direct ResetDevice() may still need its creation fallback, and the comment continues to say that telling the manager is left to Reset().

The viewport belongs in _SaveTargets(), because it describes the same back buffer. I build it from the description of saved_target_ instead of calling GetViewport(). It then depends only on the target's size, with a depth range of 0 to 1, and not on whatever viewport is set at that moment. If there is no target, or its description cannot be read, the previous value stays. DefaultViewport() only passes the member's address, and SetViewport() reads it under section_, so a viewport that now changes during the object's life needs no extra lock there.

With the targets saved inside the creation path, CreateDevice() without arguments needs no body of its own. It drops the targets, the device and the recorded size, then calls the other overload with three zeros. That gives the same windowed request, and after a failure the size is still 0, because _ReleaseDevice() has cleared it. The overload with arguments goes on keeping its earlier values when creation fails, which Reset() needs in order to try the same mode again.

The client-area arithmetic appears in four methods, and the display-mode query in three of them. I move both into small functions in the unnamed namespace, along with the rule that picks the size. No private member is needed, so the class declaration stays as it is. SetPerspectiveTransform() uses the same client-area function and keeps its guard for a height of 0. Without an owner that function gives 0 by 0, as the zeroed rectangle does today.

Tests should pin the fault cases separately. One resizes the window, calls Reset() and compares GetBackBufferSize() and the viewport after DefaultViewport() with the new client area. One makes the first Reset() fail, lets the second succeed and checks a state such as lighting on the Direct3D device itself, since the cached value could look right regardless. One calls ResetDevice() directly, then DefaultRenderTargetAndZBuffer(), and checks that the bound target is the current back buffer. A windowed ResetDevice(320, 240, 0) should report the client area, which is a visible change for a caller that passes some other size.

@@ -4,7 +4,9 @@
  * section_, tests that a device exists, calls Direct3D and turns a failure into a log line and a
  * false or null result. Render and stage states run through a cache that can skip repeated values.
  * After a loss, Reset() keeps a fixed order: tell the resource manager, let go of the saved
- * targets, reset, save the targets again, have the resources restored.
+ * targets, reset, save the targets again, have the resources restored. Creating and resetting end
+ * alike: the size of the new back buffer is recorded, the default states are set, and the saved
+ * targets and the default viewport are taken from it.
  */
 #include "gfx3d/d3d_device.h"
 
@@ -63,6 +65,28 @@
      "CD3DDevice::CreateDevice() D3D_REF/SoftwareVertex での作成に失敗"},
 };
 
+// The size of the window's client area, 0 by 0 without an owner.
+SIZE ClientAreaSize(const CDirect3D8* owner) {
+  RECT client{};
+  if (owner != nullptr) GetClientRect(owner->GetWindowHandle(), &client);
+  return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// The size the back buffer will have for a request. In a window (depth 0) Direct3D always takes the
+// client area, so a requested size does not count there. In full screen the request counts, and
+// only both being 0 stands for the client area; 640 with 0 is passed on as it is.
+SIZE BackBufferSizeFor(const CDirect3D8* owner, int width, int height, int depth) {
+  if (depth == 0 || (width == 0 && height == 0)) return ClientAreaSize(owner);
+  return SIZE{width, height};
+}
+
+// The current mode of the display, all zero when it cannot be read. Needs a non-null owner.
+D3DDISPLAYMODE CurrentDisplayMode(CDirect3D8* owner) {
+  D3DDISPLAYMODE mode{};
+  owner->GetAdapterDisplayMode(&mode);
+  return mode;
+}
+
 }  // namespace
 
 std::string GetD3DErrorString(HRESULT result) {
@@ -91,10 +115,8 @@
   // sends the states even where the cache agrees.
   _SetDefaultStates();
   ResourceManagerDiscardBytes();
-  // Taken while the device still has its own back buffer and depth surface bound;
-  // DefaultRenderTargetAndZBuffer() returns to these.
-  _SaveTargets();
-  default_viewport_ = GetViewport();
+  // The saved targets and the default viewport need nothing here: a successful CreateDevice() has
+  // taken them, and without a device they stay empty.
   const DWORD total = owner_ != nullptr && owner_->GetDeviceCaps() != nullptr
                           ? owner_->GetDeviceCaps()->GetTotalTextureMemory()
                           : 0u;
@@ -145,17 +167,26 @@
   saved_target_ = saved_depth_ = nullptr;
 }
 
-// The two getters hand over a reference each, kept here until _ReleaseSavedTargets(); the earlier
-// pair is released first so that it does not leak. Without a depth buffer saved_depth_ is null.
+// Called right after a device was created or reset, while it still has its own back buffer and
+// depth surface bound; DefaultRenderTargetAndZBuffer() returns to these. The two getters hand over
+// a reference each, kept here until _ReleaseSavedTargets(); the earlier pair is released first so
+// that it does not leak. Without a depth buffer saved_depth_ is null.
 void CD3DDevice::_SaveTargets() {
   _ReleaseSavedTargets();
   saved_target_ = GetRenderTargetSurface();
   saved_depth_ = GetRenderZBufferSurface();
+  if (saved_target_ == nullptr) return;
+  // The default viewport covers the whole saved target. It is built from the surface and not read
+  // from the device, so it does not depend on the viewport set at the moment.
+  D3DSURFACE_DESC desc{};
+  if (_Check(saved_target_->GetDesc(&desc), "CD3DDevice::_SaveTargets() GetDesc()"))
+    default_viewport_ = CD3DViewport(0, 0, desc.Width, desc.Height);
 }
 
 // Fills the parameters for a window when depth is 0, otherwise for full screen, and records
 // back_buffer_format_ and present_synchronized_ on the way. With depth 0 the width and height are
-// not used: the fields stay 0, and Direct3D takes the size of the window's client area.
+// not used: the fields stay 0, and Direct3D takes the size of the window's client area. The callers
+// get the size to record from BackBufferSizeFor(), which follows the same rule.
 void CD3DDevice::_FillParameters(D3DPRESENT_PARAMETERS* params, int width, int height, int depth,
                                  const D3DDISPLAYMODE& mode) {
   std::memset(params, 0, sizeof(*params));
@@ -213,24 +244,19 @@
 // failure width_, height_ and depth_ are 0.
 bool CD3DDevice::CreateDevice() {
   CCriticalLock lock(section_);
+  // The surfaces go before the device they belong to, as in Shutdown().
+  _ReleaseSavedTargets();
   _ReleaseDevice();
-  if (owner_ == nullptr) return false;
-  RECT client{};
-  GetClientRect(owner_->GetWindowHandle(), &client);
-  D3DDISPLAYMODE mode{};
-  owner_->GetAdapterDisplayMode(&mode);
-  D3DPRESENT_PARAMETERS params;
-  _FillParameters(&params, 0, 0, 0, mode);
-  if (!_TryCreate(&params)) return false;
-  depth_ = 0;
-  width_ = client.right - client.left;
-  height_ = client.bottom - client.top;
-  _SetDefaultStates();
-  return true;
-}
-
+  return CreateDevice(0, 0, 0);
+}
+
+// Makes a device for a window when depth is 0, otherwise for full screen. In a window the client
+// area decides the size, and it is that size which is recorded, not the requested one.
 bool CD3DDevice::CreateDevice(int width, int height, int depth) {
   CCriticalLock lock(section_);
+  // Surfaces of the old device are of no use to the new one, and a reference to them could keep the
+  // old device alive beside it.
+  _ReleaseSavedTargets();
   // Not done through _ReleaseDevice(): width_, height_ and depth_ keep their values if creation
   // fails, so a later Reset() tries the same mode again.
   if (device_ != nullptr) device_->Release();
@@ -238,29 +264,24 @@
   in_scene_ = false;
   if (owner_ == nullptr) return false;
   if (depth == 24) RefuseDepth24();
-  // Only both being 0 stands for the client area; 640 with 0 is passed on as it is.
-  if (width == 0 && height == 0) {
-    RECT client{};
-    GetClientRect(owner_->GetWindowHandle(), &client);
-    width = client.right - client.left;
-    height = client.bottom - client.top;
-  }
-  D3DDISPLAYMODE mode{};
-  owner_->GetAdapterDisplayMode(&mode);
+  const SIZE size = BackBufferSizeFor(owner_, width, height, depth);
   D3DPRESENT_PARAMETERS params;
-  _FillParameters(&params, width, height, depth, mode);
+  _FillParameters(&params, size.cx, size.cy, depth, CurrentDisplayMode(owner_));
   if (!_TryCreate(&params)) return false;
-  width_ = width;
-  height_ = height;
+  width_ = size.cx;
+  height_ = size.cy;
   depth_ = depth;
   _SetDefaultStates();
+  _SaveTargets();
   return true;
 }
 
 // Refuses while the window cannot be reset or the device is still lost. Otherwise it resets the
 // existing device or, if there is none or its Reset() fails, builds a new one, so a true result
-// does not tell whether the old device object survived. Telling the resource manager is left to
-// Reset().
+// does not tell whether the old device object survived. Either way the recorded size is that of the
+// new back buffer. Telling the resource manager is left to Reset(). After a failed Reset() the
+// object goes on counting as lost until Reset() itself succeeds, even if a direct call here works,
+// because only Reset() has the resources restored.
 bool CD3DDevice::ResetDevice(int width, int height, int depth) {
   CCriticalLock lock(section_);
   if (!CurrentWindowCanReset()) return false;
@@ -270,26 +291,23 @@
   if (depth == 24) RefuseDepth24();
   if (owner_ == nullptr) return false;
   if (device_ == nullptr) return CreateDevice(width, height, depth);
-  if (width == 0 && height == 0) {
-    RECT client{};
-    GetClientRect(owner_->GetWindowHandle(), &client);
-    width = client.right - client.left;
-    height = client.bottom - client.top;
-  }
-  D3DDISPLAYMODE mode{};
-  owner_->GetAdapterDisplayMode(&mode);
+  const SIZE size = BackBufferSizeFor(owner_, width, height, depth);
   D3DPRESENT_PARAMETERS params;
-  _FillParameters(&params, width, height, depth, mode);
+  _FillParameters(&params, size.cx, size.cy, depth, CurrentDisplayMode(owner_));
   in_scene_ = false;
+  // Reset() has done this already; a direct caller has not, and Direct3D would refuse the reset
+  // because of these references. The refusals above leave the saved targets alone.
+  _ReleaseSavedTargets();
   HRESULT hr = device_->Reset(&params);
   if (FAILED(hr)) {
     DebugPrint("CD3DDevice::ResetDevice() Reset()に失敗[APIReturnValue:%s]", GetD3DErrorString(hr).c_str());
     return CreateDevice(width, height, depth);
   }
-  width_ = width;
-  height_ = height;
+  width_ = size.cx;
+  height_ = size.cy;
   depth_ = depth;
   _SetDefaultStates();
+  _SaveTargets();
   return true;
 }
 
@@ -303,14 +321,18 @@
   if (!reset_failed_) CRestore3DResourceManager::GetInstance()->LostDevice(window);
   // Direct3D refuses to reset while references to the back buffer or the depth surface are held.
   _ReleaseSavedTargets();
+  // Cleared for the attempt and not after it: while the flag is set IsReady() is false, and the
+  // setters and getters that ResetDevice() uses once the device works again would all refuse. A
+  // retry would then succeed without the default states and the saved targets.
+  reset_failed_ = false;
+  // In a window the recorded size does not bind the new back buffer; ResetDevice() reads the client
+  // area again, which may have changed since.
   if (!ResetDevice(width_, height_, depth_)) {
     reset_failed_ = true;
     return false;
   }
-  reset_failed_ = false;
-  // The saved surfaces are fetched anew, and the resources are restored last, once the device
-  // works and has its states.
-  _SaveTargets();
+  // The resources are restored last, once the device works, has its states and its targets are
+  // saved.
   CRestore3DResourceManager::GetInstance()->ResetDevice(window);
   return true;
 }
@@ -606,10 +628,9 @@
 // section_ again.
 bool CD3DDevice::SetPerspectiveTransform(float nearZ, float farZ, float fieldOfView) {
   CCriticalLock lock(section_);
-  RECT client{};
-  if (owner_ != nullptr) GetClientRect(owner_->GetWindowHandle(), &client);
-  int w = client.right - client.left;
-  int h = client.bottom - client.top;
+  const SIZE client = ClientAreaSize(owner_);
+  int w = client.cx;
+  int h = client.cy;
   if (h == 0) h = 1;  // a window without height would divide by zero
   D3DXMATRIX projection;
   MatrixPerspective(&projection, nearZ, farZ, fieldOfView, w, h);
@@ -762,6 +783,8 @@
   return viewport;
 }
 
+// The whole of the current back buffer; _SaveTargets() renews it with each creation and reset. Only
+// the address is taken here, and SetViewport() reads the values after it has entered section_.
 bool CD3DDevice::DefaultViewport() { return SetViewport(&default_viewport_); }
 
 // The surface comes with a reference of its own that the caller has to release; the same goes for
